The inspector's integer fields accept a new number only by typing it and then pressing Return or leaving the field, so nudging a value by one means retyping it each time. Let Up and Down raise and lower the number by the property's step while the field has focus, and by ten steps with Shift held. The number stays within the property's range, and each change takes effect immediately. A number typed but not yet committed is the starting point. Holding a key down should count as one undo step. Typing and committing work as before.

The integer field has a single route to a change: `editingFinished` calls `commit`, which parses the text, clamps it and emits `edited`. Nothing in this editor changes the number in response to an arrow key. If the stored number is 12 and the user wants 13, they must change the text and then press Return or move away before anything is emitted. That is awkward for small adjustments, where the user wants to see the result after each nudge.

I handle the keys in an event filter on `field_`, because the line edit has the focus and receives the key events first. Overriding `keyPressEvent` on the editor itself would work only if the line edit ignored these keys and let them propagate, and I don't want to depend on that. Replacing the line edit with a `QSpinBox` would provide stepping for free, but it would change the look of the field and the type of the widget that carries the property's object name. It would also replace the existing rule for text that is not a number. The filter leaves all of that alone.

Stepping starts from what the field says, not from `shown_`. If the user has typed 40 over a stored 12 and presses Up, the sensible result is 41, and starting from `shown_` would throw the typed number away. When the text does not parse, `shown_` is the fallback, which matches `commit`, where such text is replaced by the stored number. The starting number is brought into the range before the amount is added, so a very large typed number cannot overflow, and the sum is then clamped again.

Clamping, writing the text and emitting only on a real change are now needed in two places. I therefore move them out of `commit` into `inRange` and `store`, and `commit` passes false for the continuous flag as it does today. With a range of 0 to 100, a typed 250 followed by Return still becomes 100, and a typed "-7" still becomes 0. The comment on `shown_` names `commit` as the place of the comparison, so it has to name `store` instead.

Undo needs some care, because a held key repeats and could leave a long row of steps behind. `PropertyEditor` documents that continuous changes begin and end their own interaction so that they merge into one undo step. A key press that is not an auto-repeat therefore calls `EditInteraction::begin`, and so does the matching release, while the repeats in between do not. The steps are emitted with the continuous flag set to true. Two separate presses are thus two interactions, and one long press is a single interaction.

Take a field with range 0 to 100, step 1 and a stored 12. Under the present lines, Up makes this editor emit nothing and the number stays at 12. Under the new lines the field shows 13 and `edited` carries "13"; Shift with Up from 12 gives 22 instead. At 100, Up computes 101, clamps it back to 100, finds it equal to `shown_` and emits nothing. If the stored number is itself outside the range, say 250, Up brings it to 100, which is also what committing the field does today.

Control, Alt and Meta combinations go on to the base filter, so they keep whatever meaning they have now. Plain and shifted arrows are consumed, which means that an enclosing scroll area, if there is one, no longer scrolls on them while an integer field has focus. That is the usual behaviour of a number field. Whether a window-level shortcut claims the bare arrow keys still has to be checked, since a shortcut would take the key before the filter sees a key press.

A test should send key events to the line edit and pin down the steps from 12 to 13 and from 12 to 22, the silence at the upper limit, and the step from a typed but uncommitted 40 to 41. It should also check that unreadable text steps from the stored number. For undo, it should compare `EditInteraction::current` across auto-repeated presses, where it must not change, and across two separate presses, where it must. Return on a typed 250 should still emit "100" with the continuous flag false.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -397,8 +398,8 @@
     QLabel* description_ = nullptr;
 };
 
-// A short right-aligned number field committed on Return or focus loss, clamped to the spec's
-// range.
+// A short right-aligned number field, clamped to the spec's range. Typed text is committed on
+// Return or focus loss; Up and Down step the number at once.
 class IntegerFieldEditor : public PropertyEditor {
 public:
     IntegerFieldEditor(const PropertySpec& entry, QWidget* parent)
@@ -412,16 +413,40 @@
         QHBoxLayout* layout = rowLayout(this);
         layout->addWidget(field_);
         layout->addStretch();
+        field_->installEventFilter(this);
         connect(field_, &QLineEdit::editingFinished, this, &IntegerFieldEditor::commit);
     }
     void showValue(const PlacedComponent& component) override {
         // The stored number is truncated toward zero, so 12.7 shows as 12 and -3.5 as -3. shown_
-        // is what commit compares against.
+        // is what store compares against.
         shown_ = qint64(std::trunc(numberPropertyOf(component, spec_.key)));
         // A number the user is still typing is not overwritten; the text is refreshed unless the
         // field is both modified and focused.
         if (!field_->isModified() || !field_->hasFocus())
             field_->setText(QString::number(shown_));
+    }
+
+protected:
+    // Up and Down change the number by one step, with Shift by ten.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == field_ && (press || event->type() == QEvent::KeyRelease)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                !key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+                // A held key is one interaction from press to release.
+                if (!key->isAutoRepeat())
+                    EditInteraction::begin();
+                if (press) {
+                    const qint64 step = std::max(qint64(1), qint64(std::llround(spec_.step)));
+                    const qint64 amount = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 * step : step;
+                    stepBy(up ? amount : -amount);
+                }
+                return true;
+            }
+        }
+        return PropertyEditor::eventFilter(watched, event);
     }
 
 private:
@@ -434,13 +459,24 @@
             field_->setText(QString::number(shown_));
             return;
         }
-        // With a range 0 to 100, a typed 250 becomes 100 and "-7" becomes 0; the field shows the
-        // clamped number.
-        const qint64 value = std::clamp(*typed, qint64(spec_.minimum), qint64(spec_.maximum));
+        store(inRange(*typed), false);
+    }
+    // Steps from the number in the field, committed or not, or from the stored one if the text is
+    // not a number.
+    void stepBy(qint64 amount) {
+        const qint64 from = InspectorRules::parseInteger(field_->text().trimmed()).value_or(shown_);
+        // Clamped before the sum too, so that a huge typed number cannot overflow.
+        store(inRange(inRange(from) + amount), true);
+    }
+    // With a range 0 to 100, 250 becomes 100 and -7 becomes 0.
+    qint64 inRange(qint64 number) const {
+        return std::clamp(number, qint64(spec_.minimum), qint64(spec_.maximum));
+    }
+    void store(qint64 value, bool continuous) {
         field_->setText(QString::number(value));
-        // Committing an unchanged number, such as tabbing out, emits nothing.
+        // An unchanged number, as when tabbing out or stepping at a limit, emits nothing.
         if (value != shown_)
-            emit edited({{spec_.key, QString::number(value)}}, false);
+            emit edited({{spec_.key, QString::number(value)}}, continuous);
     }
 
     PropertySpec spec_;
